The bell and pot tests each spell out their own checks that an activation or deactivation has no effect, and they differ: putting out the bell never checks its state. State the rule once, so every such call is held to the same checks.

Two tests here check that a call does nothing. For the bell, `EV_ThingDeactivate` must return false and leave health at 5, and a second `EV_ThingActivate` must return false and leave health at -5 and the state at 3503. For the pot, both calls must return false, after which state and health are compared once. This is one rule, written three ways with different coverage: the bell's deactivation ignores the state, and the pot's two calls share a single comparison at the end.

Those differences let some faults through. If deactivating the bell moved it to another state but kept health at 5, the present lines would pass, because the following activation brings it to 3503 anyway. If activating the pot changed its state and deactivating it changed the state back, the comparison with `before` would also pass. With a shared check that records state and health just before the call and compares both just after it, the first fault fails at the deactivation and the second at the activation.

I pass the function to call as a plain `bool (*)(int32_t)`, since `EV_ThingActivate` and `EV_ThingDeactivate` both have that signature, so one helper serves both directions. Adding the missing state check to the bell by hand would close that gap but leave three copies to drift apart again. Folding these cases into the parameterized table doesn't suit them either: the bell needs a successful ring between its two calls without effect, and its health matters as much as its state.

Comparing before with after must not lose the fixed numbers. The bell keeps its explicit 5, -5 and 3503 around the successful ring, so the second activation is still tied to those values. The pot's 15 is now checked before the calls, and each call must then preserve it. One cost is that a failure inside the helper reports the helper's line rather than the caller's, and when only the returned value is wrong, the test name and the printed values do not tell which call failed.

@@ -58,6 +58,16 @@
     mo->tid = kTid;
     P_InsertMobjIntoTIDList(mo, kTid);
     return mo;
+}
+
+// The change does not count and leaves the thing's state and health alone.
+void ExpectNoEffect(const MapObject *mo, bool (*change)(int32_t tid))
+{
+    const int32_t state = StateOf(mo);
+    const int32_t health = mo->health;
+    EXPECT_FALSE(change(kTid));
+    EXPECT_EQ(StateOf(mo), state);
+    EXPECT_EQ(mo->health, health);
 }
 
 struct ActivationCase
@@ -136,14 +146,11 @@
     combat::LoadRooms();
     MapObject *bell = Tagged(MT_BELL);
     ASSERT_EQ(bell->health, 5);
-    EXPECT_FALSE(EV_ThingDeactivate(kTid));
-    EXPECT_EQ(bell->health, 5);
+    ExpectNoEffect(bell, EV_ThingDeactivate);
     EXPECT_TRUE(EV_ThingActivate(kTid));
     EXPECT_EQ(bell->health, -5);
     EXPECT_EQ(StateOf(bell), 3503);
-    EXPECT_FALSE(EV_ThingActivate(kTid));
-    EXPECT_EQ(bell->health, -5);
-    EXPECT_EQ(StateOf(bell), 3503);
+    ExpectNoEffect(bell, EV_ThingActivate);
 }
 
 // A thing that is neither a creature nor in the table is left alone and
@@ -152,11 +159,9 @@
 {
     combat::LoadRooms();
     MapObject *pot = Tagged(kPot);
-    const int32_t before = StateOf(pot);
-    EXPECT_FALSE(EV_ThingActivate(kTid));
-    EXPECT_FALSE(EV_ThingDeactivate(kTid));
-    EXPECT_EQ(StateOf(pot), before);
     EXPECT_EQ(pot->health, 15);
+    ExpectNoEffect(pot, EV_ThingActivate);
+    ExpectNoEffect(pot, EV_ThingDeactivate);
 }
 
 }  // namespace
